A capture whose file disappears while it is still open work, for instance because a temp cleaner removed it, can be neither finished nor released. Accepting an edit answers "not a screenshot", although the edited picture is complete in memory, so the user's work is lost. Discarding does nothing, so the capture stays noted as open work. Accepting edited bytes for such a capture should bring the file back, even when the capture folder went with it, and discarding it should release it. Names that are not held as open work, including captures already discarded, must still be refused.

The weakness is in how this code treats a capture whose file is gone. `is_capture` calls `fs::canonical` on the capture folder and on the path, and it returns false as soon as either call fails. `discard` and `accept_edit` both begin with `is_capture`, so a missing file gets the same treatment as a path that never had anything to do with screenshots.

For `discard` this means that the note made by `temp_path` survives. `temp_path` calls `work::note(candidate)` right after it creates the file, and `work::forget` is only reached once the path has resolved. The present comment in `discard` even says that the note is not forgotten in this case. The capture therefore remains listed as open work with no file behind it, probably until the process ends. The capture code calls `discard(*path)` on a path it got from `temp_path`, so a screenshot tool that removes its own output on cancel would probably lead here.

For `accept_edit` the cost is higher. The caller hands over the finished bytes of the edited picture, and the function needs nothing from the old file, because it overwrites the whole content through `replace_file`. Still, it answers "not a screenshot" when the old file is missing. The user loses the edit over a file whose content was about to be replaced anyway.

I do not want to loosen `is_capture` to fix this. Its documented contract is that broken paths are not captures, and other code may rely on that answer. It also has no way to say which of the two situations it met. So its result stays as it is, and the distinction goes into the two functions that can act on it.

The next question is which missing paths deserve the new treatment. Accepting any absent name directly in the capture folder would be simple, but it would be wrong. An edit that arrives after `discard` would bring back a file the user has thrown away, and a mistyped name would create a new one. The note from `temp_path` is the right witness, because it exists exactly while the capture is open. `work::paths_in_use()` gives the noted paths as absolute, normalised strings, so a lookup there separates a lost capture from a stranger's name.

That leads to two helpers. `present_capture` holds the existing resolution and returns the canonical file together with the name under which the capture is noted. `lost_capture` answers only for a path with nothing at it, whose parent is the capture folder and whose name is in use. As a side benefit, `discard` and `accept_edit` no longer resolve the same path twice, once inside `is_capture` and once themselves.

`lost_capture` has to be careful about what "nothing at it" means. I use `symlink_status` and require `file_type::not_found`. A dangling link makes `fs::canonical` fail too, but something still occupies the name, so it stays refused. A name that cannot be examined, for example because of permissions, does not report `not_found` either and is also refused.

The capture folder may have vanished along with the file. In that case `fs::canonical` on the folder fails, so it cannot serve for the comparison. `fs::weakly_canonical` resolves the part that exists and normalises the rest, so I apply it to both the parent of the path and the folder. This works whether or not the folder is there, and it also matches when the caller passes back the canonical path that an earlier `accept_edit` returned.

Take `/tmp/plexiwander-1000/plexiwander/shots/Screenshot from 2026-12-15 07-21-15.png`, reserved by `temp_path` and then deleted by something else. Under the present lines `is_capture` is false, so `accept_edit` with 2000 edited bytes returns "not a screenshot", and `discard` returns with the note still held. Under the new lines `accept_edit` finds the name in use, recreates the folder if necessary, writes the 2000 bytes and returns the canonical path. If `discard` is called instead, it forgets the note and touches no file.

Now take the same path after a successful `discard`. The note is gone, so `lost_capture` returns `std::nullopt` and `accept_edit` still answers "not a screenshot". The same holds for a name such as `other.png` in that folder that was never reserved. An empty span for a lost capture is also refused, because there are no bytes to write and no file whose canonical path could be returned.

After the restoring write I resolve the held name again through `present_capture`. The answer then has the same canonical form as in the ordinary case, even if the temporary folder is reached through a link. The note is left in place on purpose: the capture is still open, and a later `discard` removes the restored file and forgets it as usual. If the folder cannot be recreated, I let `replace_file` fail and pass on its error, since the system's wording tells more than "not a screenshot" would.

One thing still has to be checked: how `paths_in_use` normalises its strings. I compare against the absolute, lexically normal form of the folder from `shots_dir` joined with the file name, which is how `temp_path` builds the noted path. If the work file code resolved links as well, the lookup would miss under a linked temporary folder, and the result would be today's refusal rather than anything worse. The lookup probably reads the journals of other running processes, so I do it last, after the cheaper checks have passed.

Tests should reserve a capture with `temp_path`, remove the file and check that `accept_edit` with bytes succeeds and that the file holds exactly those bytes. A second case should remove the whole folder first. Another should remove the file, call `discard` and check that the path has left `paths_in_use`, and that a following `accept_edit` is refused. The refusals for an unreserved name, a dangling link and an empty span on a lost capture deserve a check each, as does `is_capture` staying false while the file is missing.

@@ -2,8 +2,10 @@
  * Maps capture modes to page names and tray ids through one table, and manages capture files.
  * temp_path reserves an empty, uniquely named file in the capture folder and notes it as open
  * work; discard deletes it and forgets the note; accept_edit writes edited bytes over it.
- * is_capture limits discard and accept_edit to files lying directly in the canonical capture
- * folder, and save_dir picks where edited pictures go.
+ * Both are limited to captures: files lying directly in the canonical capture folder, which is
+ * what is_capture tells, and lost captures, whose file vanished while the note still holds them.
+ * A lost capture is written anew by accept_edit and only forgotten by discard. save_dir picks
+ * where edited pictures go.
  */
 #include "screenshot/screenshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -36,6 +39,12 @@
     {Mode::Screen, "screen", "shot-screen"},
 };
 
+// A capture whose file is there, under both of its names.
+struct Capture {
+  fs::path file;  // canonical: the one to write or delete
+  fs::path held;  // as temp_path noted it: the one to forget
+};
+
 // An empty path is false before any filesystem call, and an error counts as not a directory.
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -116,7 +125,8 @@
     if (fd >= 0) {
       ::close(fd);
       // Open work from now on: clearing the cache leaves it alone until it
-      // is discarded.
+      // is discarded. The note also vouches for the capture if its file is
+      // lost in the meantime (see lost_capture).
       work::note(candidate);
       return candidate;
     }
@@ -136,6 +146,40 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return is_dir(dir);
+}
+
+// The capture that `path` leads to. Both sides must resolve, so a file that no longer exists gives
+// none, and files in subfolders fail the parent comparison.
+std::optional<Capture> present_capture(const fs::path& path) {
+  auto dir = shots_dir();
+  if (!dir) return std::nullopt;
+  std::error_code ec;
+  fs::path canonical_dir = fs::canonical(*dir, ec);
+  if (ec) return std::nullopt;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec || canonical.parent_path() != canonical_dir) return std::nullopt;
+  return Capture{canonical, *dir / canonical.filename()};
+}
+
+// The noted name of a capture whose file vanished while it was open work. A name that nobody holds,
+// a discarded capture's included, gives none.
+std::optional<fs::path> lost_capture(const fs::path& path) {
+  auto dir = shots_dir();
+  if (!dir) return std::nullopt;
+  std::error_code ec;
+  // A dangling link still occupies the name, and a name that cannot be examined is not known to be
+  // free: neither counts as lost.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  // The capture folder may be gone as well, so neither side has to exist in full.
+  fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  fs::path shots = fs::weakly_canonical(*dir, ec);
+  if (ec || parent != shots) return std::nullopt;
+  fs::path held = *dir / path.filename();
+  // paths_in_use lists absolute, normalised paths.
+  fs::path key = fs::absolute(held, ec).lexically_normal();
+  if (ec || !work::paths_in_use().contains(key.string())) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -157,38 +201,39 @@
 }
 
 bool is_capture(const fs::path& path) {
-  auto dir = shots_dir();
-  if (!dir) return false;
-  std::error_code ec;
-  fs::path canonical_dir = fs::canonical(*dir, ec);
-  if (ec) return false;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return false;
-  // Both sides must resolve, so a file that no longer exists is not a capture, and files in
-  // subfolders fail the parent comparison.
-  return canonical.parent_path() == canonical_dir;
+  return present_capture(path).has_value();
 }
 
 void discard(const fs::path& path) {
-  // A path that no longer resolves is left alone, and its work note is not forgotten either.
-  if (!is_capture(path)) return;
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return;
-  fs::remove(canonical, ec);
-  // Held under the name temp_path gave it.
-  if (auto dir = shots_dir()) work::forget(*dir / canonical.filename());
+  if (auto capture = present_capture(path)) {
+    std::error_code ec;
+    fs::remove(capture->file, ec);
+    work::forget(capture->held);
+    return;
+  }
+  // The file is gone already, so only the note is left to drop.
+  if (auto held = lost_capture(path)) work::forget(*held);
 }
 
 Result<fs::path, std::string> accept_edit(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  if (!is_capture(path)) return fail(std::string("not a screenshot"));
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail(std::string("not a screenshot"));
-  // With no bytes, the call only validates and returns the canonical path; PW_TRY passes on the
-  // write's error.
-  if (!bytes.empty()) PW_TRY(replace_file(canonical, bytes));
-  return canonical;
+  if (auto capture = present_capture(path)) {
+    // With no bytes, the call only validates and returns the canonical path; PW_TRY passes on the
+    // write's error.
+    if (!bytes.empty()) PW_TRY(replace_file(capture->file, bytes));
+    return capture->file;
+  }
+  // The bytes are the whole picture, so a lost capture can be written anew from them; without any
+  // there is no file to answer with.
+  auto held = lost_capture(path);
+  if (!held || bytes.empty()) return fail(std::string("not a screenshot"));
+  // When the folder cannot be made again, the write fails and its error tells why.
+  std::error_code ec;
+  fs::create_directories(held->parent_path(), ec);
+  PW_TRY(replace_file(*held, bytes));
+  // The note stays: the capture is open work until it is discarded.
+  auto written = present_capture(*held);
+  if (!written) return fail(std::string("not a screenshot"));
+  return written->file;
 }
 
 }  // namespace pw::screenshot
